The knowledge of how EPATH segments are encoded is spread over both path parsers. The connection path parser decodes electronic keys, simple data and logical values in the same conditions that check segment order, and it relies on testing 0x34 before the logical check. The request path parser repeats part of that decoding and excludes the same byte in a different way. Decoding a segment should be defined once and used by both parsers, leaving them only the order rules. Accepted paths, decoded results and returned status codes must stay exactly as they are.

Both parsers currently do two jobs in one loop. They work out what the next bytes mean, and they decide whether a segment of that sort may stand at this position. In ParseConnectionPath the two jobs share single conditions: the test for a simple data segment combines haveClass and result.pointCount with reading the length and taking the bytes. To check the order rule I have to read past the byte layout, and to check the layout I have to read past the order rule.

The byte 0x34 is the part most likely to go wrong. Under kSegmentTypeMask it gives 0x20, so IsLogical accepts an electronic key. ParseConnectionPath deals with this by comparing for kElectronicKeySegment first, and a comment beside the constant explains the dependency. ParseRequestPath has no such comparison and excludes the byte through kLogicalSpecial, because LogicalType gives 5 for 0x34. Both ways are correct, but one fact about the encoding is handled twice, and differently.

I want one function that turns the next bytes into one decoded segment, and two parsers that look only at decoded segments. ReadSegment reads the first byte, recognises a key, simple data or a logical segment, and consumes the whole of it. It knows nothing about position. The parsers keep their own state, which is stage in one and haveClass, first and result.pointCount in the other, and apply their order rules to segment.kind.

The decoded form is a small Segment struct with a kind, a value for logical segments, an ElectronicKey and a span for data. A std::variant would state more strictly that only one of these is meaningful, but the parsers would then need std::get or a visitor for what is now a plain field access. Segment is a local object in each loop iteration, so the unused members cost little, and a fresh one starts from its defaults every time.

For kind I keep the existing logical type constants instead of mapping them to a second enumeration. LogicalType masks with 0x07, so it cannot return more than 7, and the two kinds that are not logical take 8 and 9. No byte in a path can therefore produce kKindKey or kKindData through LogicalType. A separate enum class would need a switch that translates each logical type into an equivalent name, which adds another table to maintain without adding a check.

The rewrite is safe mainly because each parser has a single error status. Every refusal in ParseRequestPath is General::kPathSegmentError, and every refusal in the ParseConnectionPath loop is Extended::kInvalidSegment. The order in which checks run can therefore change without a caller noticing, provided that the set of accepted paths is the same. That order does change slightly, since a segment is now read completely before its position is judged.

One example of this is the connection path 20 04 80 05. At present the class is accepted, then the data segment is refused because result.pointCount is 0, before the length byte is read. With ReadSegment the length 5 is read first, Take asks for 10 bytes that are not there, and the segment is refused for that reason. Both give 0x0315. If the 10 bytes were present, the decoding would succeed and the parser's own check on result.pointCount would refuse the path with the same status.

A path that uses most of the grammar is 34 04 01 00 0C 00 0A 00 01 02 20 04 24 01 2C 02 80 01 AA BB. The present lines give a key with vendorId 1, deviceType 12, productCode 10, majorRevision 1 and minorRevision 2, then classId 4, points 1 and 2, and data AA BB with hasData set. The new lines give the same values: ReadSegment returns kind 8, then the logical kinds 0, 1 and 3, then kind 9, and each branch stores its part.

The request path needs care because ReadSegment accepts more than that parser does. For 20 04 followed by a well-formed key, the present code finds type 5 and returns 0x04 at once. Afterwards the key is decoded with kind kKindKey, no branch in ParseRequestPath matches that kind, and the final else returns the same 0x04. Simple data takes the same route. The explicit test for kLogicalSpecial becomes unnecessary, because that kind reaches the final else as well.

Special, member and reserved logical types are still decoded by ReadSegment as long as their value can be read. I considered refusing them there, but which logical types are allowed depends on the path: an attribute belongs in a request path and a connection point does not, while a connection path has it the other way round. So the connection parser keeps its test for class, instance and point, and ReadSegment refuses only what neither parser takes, such as port or symbolic segments.

The rule that data end the path stays in ParseConnectionPath, since it concerns position and not encoding. Take only guarantees that the announced bytes exist, so in.AtEnd() is still tested after ReadSegment has consumed them. A length of 0 words remains valid: Take is asked for 0 bytes, the span is empty and hasData becomes true. The span still points into the caller's path bytes, because Segment copies only the view, so the lifetime requirement on those bytes is unchanged.

The key keeps its rule in the same form. The variable first is still cleared at the end of each iteration, so a key after a class, or a second key, is refused by the check on first. What leaves that condition is the format byte and the five fields, which move into ReadSegment together with the comparison against kKeyFormat. A truncated key makes one of the reads return false, and the parser returns before it stores anything in result.key.

The callers need no change. The CIP request handling compares the status of ParseRequestPath with General::kSuccess, and the connection manager compares the status of ParseConnectionPath with 0, and both signatures stay as they are. Two comments would become false, though. The description at the top says that both parsers split the first byte themselves, and the remark at kElectronicKeySegment names ParseConnectionPath as the place that has to compare first. Both should name ReadSegment.

Tests should pin down that behaviour is the same through the two public functions. Useful cases are the long connection path above, a key after the class, two keys, a key with a format other than 4, bytes after the data segment, data with zero words, a fourth point and an attribute in a connection path. For request paths I would cover a complete key and a complete data segment after the class, because these are now decoded before they are refused. Each refused case should also check that out keeps its earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Decodes padded EPATH bytes in one forward pass over a ByteReader, checking the order of segments
- * as it goes. Both parsers split the first byte of a segment with IsLogical and LogicalType and
- * leave the width of the value to ReadLogicalValue. Each fills a local result and assigns it to
+ * as it goes. ReadSegment decodes one segment, whichever path it stands in, and the two parsers
+ * check only which segments may follow each other. Each fills a local result and assigns it to
  * out only after the whole path has been accepted, so on an error the caller's object stays as it
  * was. The data of a ConnectionPath are a non-owning span, so the bytes behind it must outlive
  * that object.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Logical types (bits 4-2 of a logical segment byte).
+// Kinds of segment. The logical types are bits 4-2 of a logical segment byte.
 enum : uint8_t {
     kLogicalClass = 0,
     kLogicalInstance = 1,
@@ -23,18 +23,29 @@
     kLogicalPoint = 3,
     kLogicalAttribute = 4,
     kLogicalSpecial = 5,
+    // Not logical: three bits end at 7, so no logical type can equal these.
+    kKindKey = 8,
+    kKindData = 9,
 };
 
 constexpr uint8_t kSegmentTypeMask = 0xE0;
 constexpr uint8_t kLogicalSegment = 0x20;
-// Under the mask this byte also looks logical (0x34 & 0xE0 = 0x20, type 5), so ParseConnectionPath
-// has to compare for it before it asks IsLogical.
+// Under the mask this byte also looks logical (0x34 & 0xE0 = 0x20, type 5), so ReadSegment has to
+// compare for it before it asks IsLogical.
 constexpr uint8_t kElectronicKeySegment = 0x34;
 constexpr uint8_t kSimpleDataSegment = 0x80;
 constexpr uint8_t kKeyFormat = 4;
 
 bool IsLogical(uint8_t segment) { return (segment & kSegmentTypeMask) == kLogicalSegment; }
 uint8_t LogicalType(uint8_t segment) { return static_cast<uint8_t>((segment >> 2) & 0x07); }
+
+// One decoded segment. Only the member that goes with kind is filled.
+struct Segment {
+    uint8_t kind = kLogicalClass;
+    uint32_t value = 0;  // of a logical segment
+    ElectronicKey key;
+    std::span<const uint8_t> data;  // a view into the path
+};
 
 // Reads the value of a logical segment whose first byte was already read:
 // 8-bit [v], 16-bit [pad][UINT], 32-bit [pad][UDINT].
@@ -62,6 +73,32 @@
     }
 }
 
+// Reads one whole segment, from its first byte to its last. Whether the segment may stand at this
+// place in the path is left to the parsers.
+bool ReadSegment(ByteReader& in, Segment& out)
+{
+    uint8_t first = 0;
+    if (!in.U8(first)) return false;
+    if (first == kElectronicKeySegment) {
+        // Only key format 4.
+        uint8_t format = 0;
+        out.kind = kKindKey;
+        return in.U8(format) && format == kKeyFormat && in.U16(out.key.vendorId) &&
+               in.U16(out.key.deviceType) && in.U16(out.key.productCode) &&
+               in.U8(out.key.majorRevision) && in.U8(out.key.minorRevision);
+    }
+    if (first == kSimpleDataSegment) {
+        // Length in words: a length of 3 takes 6 bytes.
+        uint8_t words = 0;
+        out.kind = kKindData;
+        return in.U8(words) && in.Take(2u * words, out.data);
+    }
+    // Port, network, symbolic and data-type segments are not taken.
+    if (!IsLogical(first)) return false;
+    out.kind = LogicalType(first);
+    return ReadLogicalValue(in, first, out.value);
+}
+
 }  // namespace
 
 // For 20 04 24 01 30 03 the stage runs 1, 2, 3 and gives class 4, instance 1, attribute 3. An
@@ -74,19 +111,16 @@
     // Class, then optionally instance, then optionally attribute.
     int stage = 0;
     while (!in.AtEnd()) {
-        uint8_t segment = 0;
-        uint32_t value = 0;
-        if (!in.U8(segment) || !IsLogical(segment)) return General::kPathSegmentError;
-        const uint8_t type = LogicalType(segment);
-        if (type == kLogicalSpecial || !ReadLogicalValue(in, segment, value)) return General::kPathSegmentError;
-        if (type == kLogicalClass && stage == 0) {
-            result.classId = value;
+        Segment segment;
+        if (!ReadSegment(in, segment)) return General::kPathSegmentError;
+        if (segment.kind == kLogicalClass && stage == 0) {
+            result.classId = segment.value;
             stage = 1;
-        } else if (type == kLogicalInstance && stage == 1) {
-            result.instance = value;
+        } else if (segment.kind == kLogicalInstance && stage == 1) {
+            result.instance = segment.value;
             stage = 2;
-        } else if (type == kLogicalAttribute && (stage == 1 || stage == 2)) {
-            result.attribute = value;
+        } else if (segment.kind == kLogicalAttribute && (stage == 1 || stage == 2)) {
+            result.attribute = segment.value;
             stage = 3;
         } else {
             return General::kPathSegmentError;
@@ -105,46 +139,34 @@
     bool haveClass = false;
     bool first = true;
     while (!in.AtEnd()) {
-        uint8_t segment = 0;
-        if (!in.U8(segment)) return Extended::kInvalidSegment;
-        if (segment == kElectronicKeySegment) {
-            // Only as the first segment, only key format 4.
-            uint8_t format = 0;
-            ElectronicKey key;
+        Segment segment;
+        if (!ReadSegment(in, segment)) return Extended::kInvalidSegment;
+        if (segment.kind == kKindKey) {
+            // Only as the first segment.
             // Any earlier segment has cleared first, so a second key is refused too.
-            if (!first || !in.U8(format) || format != kKeyFormat || !in.U16(key.vendorId) ||
-                !in.U16(key.deviceType) || !in.U16(key.productCode) || !in.U8(key.majorRevision) ||
-                !in.U8(key.minorRevision))
+            if (!first) return Extended::kInvalidSegment;
+            result.key = segment.key;
+        } else if (segment.kind == kKindData) {
+            // The data end the path, so the reader must be at its end after them.
+            if (!haveClass || result.pointCount == 0 || !in.AtEnd()) return Extended::kInvalidSegment;
+            result.data = segment.data;
+            result.hasData = true;
+        } else {
+            // Of the logical types only these three have a place in a connection path.
+            if (segment.kind != kLogicalClass && segment.kind != kLogicalInstance &&
+                segment.kind != kLogicalPoint)
                 return Extended::kInvalidSegment;
-            result.key = key;
-        } else if (segment == kSimpleDataSegment) {
-            // Length in words; the data end the path.
-            uint8_t words = 0;
-            // A length of 3 words takes 6 bytes, after which the reader must be at its end.
-            if (!haveClass || result.pointCount == 0 || !in.U8(words) ||
-                !in.Take(2u * words, result.data) || !in.AtEnd())
-                return Extended::kInvalidSegment;
-            result.hasData = true;
-        } else if (IsLogical(segment)) {
-            const uint8_t type = LogicalType(segment);
-            uint32_t value = 0;
-            if (type != kLogicalClass && type != kLogicalInstance && type != kLogicalPoint)
-                return Extended::kInvalidSegment;
-            if (!ReadLogicalValue(in, segment, value)) return Extended::kInvalidSegment;
-            if (type == kLogicalClass) {
+            if (segment.kind == kLogicalClass) {
                 if (haveClass) return Extended::kInvalidSegment;
-                result.classId = value;
+                result.classId = segment.value;
                 haveClass = true;
             } else {
                 // Instances and connection points share one list and are not told apart
                 // afterwards. The count is tested before the write, which keeps the index inside
                 // points[3].
                 if (!haveClass || result.pointCount == 3) return Extended::kInvalidSegment;
-                result.points[result.pointCount++] = value;
+                result.points[result.pointCount++] = segment.value;
             }
-        } else {
-            // Port, network, symbolic and data-type segments are not taken.
-            return Extended::kInvalidSegment;
         }
         first = false;
     }
